The bounded metrics test sends each unknown message type only once, so it says nothing about a type that comes back after the label limit is spent. An unknown type that already has a series should go on counting there, and one that was refused should count under `__overflow__` each time it is sent, without getting a series of its own. If either broke, dashboards would show wrong counts per type while the test still passed. Please cover both cases for the two metric families the test checks, and keep the existing checks as strict as they are.

The test floods the gateway through `post_distinct_unknown_types` and then posts one configured type, `dead`. Its count checks look at two labels in each family: `__overflow__`, expected at `REQUESTS - LIMIT`, and `dead`, expected at 1. As the helper's name says, the unknown types are distinct, so no unknown type is ever seen twice. What happens to an unknown type on its second request is therefore untested.

That second request is where a limiter can go wrong without these checks noticing. Suppose that, once the limit is spent, it sent every unknown value to `__overflow__` without first looking for an existing series. The overflow total would still be `REQUESTS - LIMIT`, because no admitted type returns. The opposite fault, a refused type gaining a series on a later attempt, would go unseen for the same reason. Both faults would give wrong counts per type.

I need an unknown type that is certain to be admitted. Types from the flood do not serve well, because the flood probably runs over several connections at once, so which of them win a series depends on timing. Posting `unknown-first` on its own before the flood settles it: the limit is untouched then, and the type takes one of the `LIMIT` places. I post it again after the flood. For the refused side, `unknown-late` is sent twice, only after the flood has used up the places that remain.

A separate test with its own gateway would also work, but it would need the same environment and a second flood to spend the limit. The existing test already brings the gateway into exactly the state I want, so four more requests there are the cheaper choice. They go in before `rss_after` is read, and four small requests should not matter to a memory bound meant for the whole flood.

The expected overflow has to move with this, and it must remain an exact number. `unknown-first` holds one place, so the flood gets `LIMIT - 1` series, and `REQUESTS - (LIMIT - 1)` of its requests are shared. The two `unknown-late` requests add 2. With example values of 1000 for `REQUESTS` and 100 for `LIMIT`, the present lines expect 900 under `__overflow__`, and the new lines expect 1000 - 99 + 2, which is 903. `unknown-first` must then stand at 2 and `unknown-late` at 0, while `dead` stays at 1.

The zero for `unknown-late` relies on `series_value`, which returns 0 when the scrape does not hold the series. A zero alone would also appear if the requests were not counted at all, so it means something only together with the overflow total, which includes both of them. Likewise, if the second `unknown-first` request went to the shared series, two checks would fail in each family: its own count would be 1 and the overflow would be one too high.

Four labels in two families would make eight nearly identical `EXPECT_EQ` statements, so I put the pair into `expect_count`. It compares the same two families with the same `cause` label and the same equality as now, and it takes the count as `std::size_t`, the type the overflow expression already has. Since a failure would then point at a line inside the helper, each check streams the `mt_id` so that the label at fault is named. `post_one` does the same for the single posts. Its index goes into `v3`, and I give the repeated requests different indexes so that no two of them share a body.

The comment at the top describes only the shared series and the configured types, so it should also mention types that got a series in time. The checks still rest on every request being counted before its answer is sent, but the present exact totals, read right after the last post, already depend on that. The change is confined to the test, so the gateway itself behaves as before.

@@ -1,6 +1,7 @@
 // A caller sending ever new message types must not grow the gateway's memory or its scrape
 // without end: past the label limit their series are shared, while the configured message
-// types keep their own.
+// types keep their own, and so do the unknown ones that got a series before the limit was
+// spent.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
   return statuses;
 }
 
+// The status answered to one message of type `mt_id`.
+int post_one(std::uint16_t port, const std::string& mt_id, std::size_t i) {
+  return test_support::http_request(port, "POST", V3, v3(mt_id, i)).status;
+}
+
+// Both families labelled by message type count `count` dead ends under `mt_id`; 0 also stands
+// for a message type without a series of its own.
+void expect_count(const std::string& scrape, const std::string& mt_id, std::size_t count) {
+  EXPECT_EQ(series_value(scrape, "aml_proxy_mt_ids_counter", Labels{{"mt_id", mt_id}}), count)
+      << mt_id;
+  EXPECT_EQ(series_value(scrape, "tarn_proxy_dead_end_requests_counter",
+                         Labels{{"cause", "config"}, {"mt_id", mt_id}}),
+            count)
+      << mt_id;
+}
+
 TEST(BoundedMetrics, DistinctUnknownMessageTypesKeepMemoryAndScrapeBounded) {
   test_support::Env env = test_support::gateway_env();
   env["WORKERS_COUNT"] = "2";
@@ -60,10 +77,17 @@
   const long rss_before = gateway.process().resident_kib();
   ASSERT_GT(rss_before, 0);
 
+  // An unknown message type that gets its series while there is room for it.
+  EXPECT_EQ(post_one(gateway.port(), "unknown-first", 0), 200);
   EXPECT_EQ(post_distinct_unknown_types(gateway.port()),
             (std::map<int, std::size_t>{{200, REQUESTS}}));
   // A configured message type sent after the limit is spent keeps a series of its own.
-  EXPECT_EQ(test_support::http_request(gateway.port(), "POST", V3, v3("dead", 0)).status, 200);
+  EXPECT_EQ(post_one(gateway.port(), "dead", 0), 200);
+  // So does the unknown one that already has a series.
+  EXPECT_EQ(post_one(gateway.port(), "unknown-first", 1), 200);
+  // An unknown one that comes too late gets none, however often it is sent.
+  EXPECT_EQ(post_one(gateway.port(), "unknown-late", 0), 200);
+  EXPECT_EQ(post_one(gateway.port(), "unknown-late", 1), 200);
 
   const long rss_after = gateway.process().resident_kib();
   const std::string scrape = test_support::http_request(gateway.port(), "GET", "/metrics").body;
@@ -76,15 +100,12 @@
   EXPECT_LT(growth_mib, 16.0);
   EXPECT_LT(scrape.size(), std::size_t{1} << 20);
 
-  EXPECT_EQ(series_value(scrape, "aml_proxy_mt_ids_counter", Labels{{"mt_id", "__overflow__"}}),
-            REQUESTS - LIMIT);
-  EXPECT_EQ(series_value(scrape, "tarn_proxy_dead_end_requests_counter",
-                         Labels{{"cause", "config"}, {"mt_id", "__overflow__"}}),
-            REQUESTS - LIMIT);
-  EXPECT_EQ(series_value(scrape, "aml_proxy_mt_ids_counter", Labels{{"mt_id", "dead"}}), 1);
-  EXPECT_EQ(series_value(scrape, "tarn_proxy_dead_end_requests_counter",
-                         Labels{{"cause", "config"}, {"mt_id", "dead"}}),
-            1);
+  // "unknown-first" holds one of the LIMIT series, which leaves LIMIT - 1 to the run; both
+  // requests of "unknown-late" are shared.
+  expect_count(scrape, "__overflow__", REQUESTS - (LIMIT - 1) + 2);
+  expect_count(scrape, "dead", 1);
+  expect_count(scrape, "unknown-first", 2);
+  expect_count(scrape, "unknown-late", 0);
 
   ASSERT_EQ(gateway.stop(), 0);
   // One Warning per family whose limit was reached, however many values it refused.
